The test host's RunLoop keeps calling handlers after they have withdrawn. If one handler has registered several descriptors or several timers, unregistering it removes just one registration, so its calls go on. Within a single turn, a handler moved to another descriptor is still called for the old one, and a timer unregistered and registered again by an earlier timer callback fires at once. Unregistering should end everything that handler registered in that list and return every reference held for it. A turn should honour what is registered at the moment of each call, so tests don't blame the plug-in for host mistakes.

RunLoop stands in for a host's run loop, so a test that watches a plug-in's editor trusts it to call exactly what is registered. Three places in it work with less than the full registration. Each of them treats a handler pointer as if it identified one registration, and that holds only while every handler registers once and never changes its registration during a turn.

The first problem is unregistering. Both unregisterEventHandler and unregisterTimer use std::find_if to find the first entry with the given handler, erase that entry, release once and answer kResultTrue. The interface passes no descriptor and no interval, so the caller can't say which registration is meant. The interface also states that unregisterTimer with the same handler stops the calls. With two entries that promise is broken, although the caller is told that it succeeded.

Take a handler with timers of 16 ms and 50 ms. Under the present code one unregisterTimer call erases the 16 ms entry, so timerIntervals still answers {50} and the handler keeps being called every 50 ms. The loop also still holds one reference on the handler. After the change the same call leaves timerIntervals empty and releases the handler twice, once for each entry that was removed.

The second problem is in turn. It copies the handlers into watched and the descriptors into fds, polls, and then looks each handler up in events before calling it. That lookup compares only e.handler with handler. It proves that the handler is still registered for something, but not that it is still registered for fds[i].fd, which is the value passed to onFDIsSet.

Suppose descriptors 7 and 9 are both ready and belong to two different handlers. The callback for 7 unregisters the second handler from 9 and registers it for 12. The present lookup finds the second handler, because it has an entry for 12, and calls onFDIsSet(9). By then the plug-in may have closed 9 or given it to something else. Comparing the descriptor as well finds no entry for 9, so the call is skipped, and 12 is polled on the next turn.

The third problem is the timer pass. It collects due handlers, moves each due timer's next forward, and then checks only that some timer with that handler exists. The comment there says that a timer registered during the pass waits for a later turn. That is false when an earlier callback unregisters a due timer and registers the same handler again, because the pointer is already in due and the new entry satisfies the check.

With numbers: the pass runs at now = 40, and timers A and B are both due. A's callback unregisters B and registers it again with an interval of 100, so its next becomes 140 or slightly later. Today B is in due, the handler matches, and B is called at once, so timerCalls grows by 2 in this pass. It should grow by 1, with B first called once its new interval has run out.

For the timers I want a test that separates an old registration from a new one without giving Timer an extra field, since the struct is declared in the header and should stay as it is. The due time already does this. If next is moved forward only when a timer is about to be called, then a due timer that hasn't been served still has next <= now, while a new one has next > now. I take registerTimer to set next one interval after the moment of registration, and the loop refuses a timer of 0 ms, so a fresh entry can't look due.

So the pass still collects the due handlers first, but each one is then looked up by handler and by t.next <= now, and next is moved forward just before the call. If a handler has two due timers, it appears twice in due. The first lookup serves the first entry and moves it on, and the second lookup finds the other entry. Both still fire once, in the same order as before. The new due time is still counted from the shared now, so the comment above about a late turn firing once stays correct.

I considered dropping the due list and repeatedly searching timers for any entry with next <= now. That is shorter, but it ends only if every interval really moves next past now. TimerInterval is an unsigned 64-bit number, and an absurdly large one could wrap when it becomes std::chrono::milliseconds. The due list limits the pass to the timers that were due at its start, whatever the intervals are, so I keep it.

For the descriptors, a copy of events taken before the poll replaces watched. Each copied Event holds both the handler and the descriptor, so an index into fds still leads to the right pair after callbacks have changed events. The loop accepts a descriptor registered only once, so handler and fd together name a single current entry. If a handler unregisters and registers the same descriptor number again within one turn, it is still called for it, exactly as today. I leave that alone, because the pair that was polled is registered at the time of the call.

The two unregister functions need the same work on two element types, so a small function template in the anonymous namespace serves both. It removes every matching entry with std::erase_if, which is available because the header already uses defaulted comparisons from C++20. It releases the handler only after the list is complete, once per removed entry. The order matters because a release may run plug-in code that comes back to the run loop, and that code shouldn't find half-removed entries. The handler can't disappear before the last of these releases, since each of them gives back a reference that the loop was holding.

Results for ordinary callers stay the same. A handler with a single registration is removed and released once with kResultTrue, and an unknown handler still gets kResultFalse. The difference appears when one handler has several entries in a list: a second unregister call for it now answers kResultFalse, because the first call removed them all. The window tests expect a single timer of 16 ms, so the plug-in's editor probably never depends on the old count, though its teardown still has to be checked for that.

Tests should pin down each case with small recording handlers. One handler with two timers and two descriptors is unregistered from each list, and then timerCount, eventHandlerCount and its own reference count are checked. Two pipes with data already written cover the descriptor that changes hands during a turn, where the moved handler must not receive its old descriptor. For the timer, a callback registers a second due timer again with a long interval, and runFor with a shorter time must not call it. An ordinary repeating timer belongs next to these, so that moving the update of next doesn't stop it from firing again.

@@ -44,6 +44,21 @@
         return kResultOk;
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Removes every registration of handler from list, which holds a run loop's events or its timers.
+// Unregistering names only the handler, so everything it registered there goes together. The
+// references, one per registration, are given back after the list is complete, so a release that
+// reenters the run loop sees no stale entries.
+template <class Registration, class Handler>
+tresult dropRegistrations(std::vector<Registration>& list, Handler* handler)
+{
+    const auto dropped = std::erase_if(list, [&](const Registration& r) { return r.handler == handler; });
+    if (dropped == 0)
+        return kResultFalse;
+    for (auto left = dropped; left > 0; --left)
+        handler->release();
+    return kResultTrue;
 }
 
 } // namespace
@@ -622,12 +637,8 @@
 
 tresult RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    auto found = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.handler == handler; });
-    if (found == events.end())
-        return kResultFalse;
-    events.erase(found);
-    handler->release();
-    return kResultTrue;
+    // A handler may watch several descriptors; none of them is watched for it afterwards.
+    return dropRegistrations(events, handler);
 }
 
 tresult RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -642,12 +653,8 @@
 
 tresult RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (found == timers.end())
-        return kResultFalse;
-    timers.erase(found);
-    handler->release();
-    return kResultTrue;
+    // A handler may have several timers, with different intervals; all of them stop.
+    return dropRegistrations(timers, handler);
 }
 
 std::vector<Linux::TimerInterval> RunLoop::timerIntervals() const
@@ -689,16 +696,14 @@
 
 void RunLoop::turn(std::chrono::milliseconds wait)
 {
-    // A handler may unregister itself or others while called: each is looked up first
-    // and held during its call.
+    // A handler may unregister or register itself or others while called: each registration is
+    // looked up first, and its handler is held during the call.
+    // polled keeps the registrations in fds order, so an index still names the right handler and
+    // descriptor after callbacks have changed events.
+    const std::vector<Event> polled = events;
     std::vector<pollfd> fds;
-    // watched keeps the handlers in fds order, so an index still names the right handler after
-    // callbacks have changed events.
-    std::vector<Linux::IEventHandler*> watched;
-    for (const Event& e : events) {
+    for (const Event& e : polled)
         fds.push_back({e.fd, POLLIN, 0});
-        watched.push_back(e.handler);
-    }
     ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     // With callsDescriptors off, every descriptor callback is skipped while polling and waiting go
     // on, so only timers are called.
@@ -707,31 +712,42 @@
         // only POLLIN was requested.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        Linux::IEventHandler* handler = watched[i];
-        if (std::none_of(events.begin(), events.end(), [&](const Event& e) { return e.handler == handler; }))
+        // Handler and descriptor must both match: a handler that an earlier callback moved to
+        // another descriptor is not called for the one it left.
+        const Event& ready = polled[i];
+        const bool registered = std::any_of(events.begin(), events.end(), [&](const Event& e) {
+            return e.handler == ready.handler && e.fd == ready.fd;
+        });
+        if (!registered)
             continue;
-        handler->addRef();
+        ready.handler->addRef();
         // descriptorCalls and timerCalls count only callbacks actually made.
         ++descriptorCalls;
-        handler->onFDIsSet(fds[i].fd);
-        handler->release();
+        ready.handler->onFDIsSet(ready.fd);
+        ready.handler->release();
     }
     // One now serves the whole pass, and the next due time counts from it rather than from the
     // missed time: interval 16 with next at 32, seen at 40, becomes 56, so a late turn fires once
     // instead of catching up.
     const Clock::time_point now = Clock::now();
+    // due holds one entry per due timer, so a handler with two due timers is in it twice.
     std::vector<Linux::ITimerHandler*> due;
-    for (Timer& t : timers) {
-        if (t.next <= now) {
+    for (const Timer& t : timers) {
+        if (t.next <= now)
             due.push_back(t.handler);
-            t.next = now + std::chrono::milliseconds(t.interval);
-        }
     }
     for (Linux::ITimerHandler* handler : due) {
-        // A timer unregistered by an earlier callback in this pass is skipped; one registered
-        // during the pass waits for a later turn.
-        if (std::none_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
+        // A timer unregistered by an earlier callback in this pass is skipped. One registered
+        // during the pass waits for a later turn, even for a handler in due, because its next
+        // lies after now.
+        auto timer = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+            return t.handler == handler && t.next <= now;
+        });
+        if (timer == timers.end())
             continue;
+        // Moved on before the call, since the callback may change timers and invalidate the
+        // iterator; it also marks this timer as served for the rest of the pass.
+        timer->next = now + std::chrono::milliseconds(timer->interval);
         handler->addRef();
         ++timerCalls;
         handler->onTimer();
